The exchange tests do not pin down what happens when a reply to the execution state query breaks off partway. Such an exchange should be shown to end with the read time-out in particular, not just with some read error. If the missing characters arrive afterwards, the next handshake should drop them and the next query should read its own answer, because otherwise a stale state could be reported.

The only shared check for a failing exchange is ExpectReadError, which catches CommException and compares GetOperation with CommException::Read. Rs232Exception derives from CommException and carries the same operation, so the helper accepts a reply with a wrong character, a line error and a time-out alike. That is enough for malformed replies. A reply that simply stops is a different failure, though: every character received so far is correct, and the only acceptable outcome is that the read gives up after waiting. If a test used ExpectReadError here, a scanner that wrongly rejected a correct beginning would still pass.

I therefore want a second helper next to it, ExpectReadTimeout, which catches Rs232Exception and requires both the Read operation and the TIMEOUT kind. I prefer this to tightening ExpectReadError, because malformed replies rightly fail with a plain CommException and a stricter check would break them. A plain CommException is not caught by the new helper at all, so it escapes and fails the test, which is what I want.

For the cases I take the single reply "8\r\n\n" to EX_S? and cut it at each position before its end, from nothing sent at all up to only the last line feed missing. This covers the number and the terminator without a table of unrelated queries. With a cut at 3, the monitor answers "8\r\n" and the last "\n" is missing. ExpectReadError would accept that as any read error, while ExpectReadTimeout accepts only the time-out. With a plain read error from a reply such as "8\r\nZ", ExpectReadError passes and ExpectReadTimeout does not.

The second half of each case is the late rest. Once the exchange has timed out, SendRaw puts the remaining characters on the line outside any reply, and IdentifyMonitor has to get rid of them. The cut at 0 is the most telling one, because the rest is then the complete reply "8\r\n\n", which the next query could take for its own answer. To make that visible, the following answer is "9\r\n\n" and the test requires state to be 9. The variable starts at -1 in each round, so a value left from an earlier round cannot satisfy the check. The input buffer must also be empty after the handshake and again after the good exchange.

Nothing else has to change, since Answer already sends exactly the characters it is given and SendRaw is part of the simulated monitor's public interface. The cost is running time: each of the four cuts waits for the fixture's 300 ms read time-out, plus the short pauses around it, which I find acceptable. The test relies on the time-out passing through QueryExecutionState unchanged. That is probably so, because MonitorProtocol declares the query as a plain exchange and reserves repeated attempts for the handshake.

@@ -22,6 +22,17 @@
             ADD_FAILURE() << "no read error";
         } catch (const CommException& error) {
             EXPECT_EQ(error.GetOperation(), CommException::Read);
+        }
+    }
+
+    // Stricter than ExpectReadError: the exchange must have waited for characters in vain.
+    void ExpectReadTimeout(const std::function<void()>& exchange) {
+        try {
+            exchange();
+            ADD_FAILURE() << "no time-out";
+        } catch (const Rs232Exception& error) {
+            EXPECT_EQ(error.GetOperation(), CommException::Read);
+            EXPECT_EQ(error.GetKind(), Rs232Exception::TIMEOUT);
         }
     }
 };
@@ -83,6 +94,25 @@
     }
 }
 
+// A reply that breaks off, wherever it does, ends in the read time-out. Its rest arrives after
+// that; the next handshake discards it, so the next query reads its own answer.
+TEST_F(ExchangeTest, ReplyCutShortTimesOutAndItsLateRestIsDiscarded) {
+    const std::string reply = "8\r\n\n";
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        int state = -1;
+        Answer("EX_S?", reply.substr(0, length));
+        ExpectReadTimeout([&] { protocol.QueryExecutionState(state); });
+        monitor.SendRaw(reply.substr(length));
+        protocol.IdentifyMonitor();
+        EXPECT_EQ(protocol.Input().Buffered(), 0U);
+        Answer("EX_S?", "9\r\n\n");
+        EXPECT_NO_THROW(protocol.QueryExecutionState(state));
+        EXPECT_EQ(state, 9);
+        EXPECT_EQ(protocol.Input().Buffered(), 0U);
+    }
+}
+
 TEST_F(ExchangeTest, WhatFollowsAReplyStaysBufferedForTheNextExchange) {
     // The monitor answers the first query twice over.
     Answer("EX_S?", "0\r\n\n7\r\n\n");
